The lifecycle tests check the order of component hooks among themselves, but not where those hooks fall among the stages of a frame: BeginFrame, AfterRoutines, AfterLateUpdate and EndFrame. Systems such as tweens and rendering run at these stages, so a shift of LateUpdate or of deferred destruction past one of them would go unnoticed.

Please cover the place of Start, Update, LateUpdate and deferred destruction among the stages. Also cover components added at BeginFrame or EndFrame, a component disabled at AfterRoutines, and destruction requested at AfterLateUpdate or EndFrame. The existing checks should stay as they are.

The fixture gives a test three things: the `log`, the `engine`, and `events()` as a short way to the logged strings. Probe components write their hooks into that log, so an expected sequence such as "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy" says how the hooks follow one another. It says nothing about what else the engine does in between.

The engine does quite a lot in between. Its documented frame order puts BeginFrame hooks before Start and Update, AfterRoutines hooks between Update and LateUpdate, and AfterLateUpdate hooks before deferred destruction. EndFrame hooks come last, and rendering belongs there. Systems outside the components rely on those positions as much as the components rely on their own order.

A concrete mistake shows the gap. Suppose deferred destruction moved behind the EndFrame hooks. A probe whose object is destroyed would still log "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy" in the next frame, which is exactly the sequence expected today, so the test would pass. Rendering, however, would now meet objects that should already be gone.

With the stage names in the same log, the correct frame reads "BeginFrame", "p.Update", "AfterRoutines", "p.LateUpdate", "AfterLateUpdate", "p.OnDisable", "p.OnDestroy", "EndFrame". After the mistaken move, "EndFrame" would stand ahead of "p.OnDisable", and the exact comparison would fail. The failure output would also show directly which step has moved.

I want the stages as entries in the existing log, not as separate counters or timestamps. The question is purely one of order, and one list compared with `ElementsAre` already answers questions of order here. `AddFrameHook` is public on `Engine` and takes a stage and a callable, so a fixture helper, `LogStages`, can register one small hook per stage without touching the engine.

Logging the stages for every test from the fixture constructor would be simpler to call, but it would put four extra entries into each frame of every existing sequence. Those sequences are deliberately about components alone and read well that way. So the helper is opt-in, and a test that does not call it gets the log it gets today.

Several cases also need something to happen at a stage, such as adding a component or requesting destruction. Frame hooks run every frame, so an action registered directly would repeat in a second frame. `OnceAt` wraps the action with a flag held inside the lambda, and the flag is set before the action runs. I prefer this to removing the hook through its token, because no test then has to keep the token.

The order of registration matters. The stages are signals, and signal listeners run in the order they were added. If `LogStages` is called before `OnceAt`, the stage name is logged first and whatever the action causes stands behind it. I state this in the helper's comment, because the opposite order would produce a confusing sequence in which "p.Awake" precedes "BeginFrame".

Lifetimes are safe as well. The logging hooks capture the fixture, and `log` is declared before `engine`, so the engine goes away first together with its hooks. The actions capture locals of the test body, but they run only inside `RunFrames`, while those locals exist, and each of them runs a single time.

The first new test runs two frames. The first frame has "p.Start" and "p.Update" between "BeginFrame" and "AfterRoutines", then "p.LateUpdate" and the remaining two stages. I request destruction only after that frame, so the test does not depend on whether a component that is doomed before its Start still gets one, which the headers do not settle.

Adding a component at a stage has two interesting ends. At BeginFrame the Start step is still ahead, so the component should wake there and then get Start, Update and LateUpdate in the same frame. At EndFrame all of that has passed, so the first frame ends with "p.Awake" and "p.OnEnable", and "p.Start" comes only behind the next "BeginFrame". Checking each of the two frames in its own sequence makes that boundary visible.

For disabling, AfterRoutines is the telling stage, because Update has already run and LateUpdate has not. `Component` promises that a disabled component gets no LateUpdate, and this must hold even in the middle of a frame. The expected sequence is "BeginFrame", "p.Update", "AfterRoutines", "p.OnDisable", "AfterLateUpdate", "EndFrame". An engine that fixed its LateUpdate calls in advance would add "p.LateUpdate" and fail.

Deferred destruction also has a boundary. Requested at AfterLateUpdate, it is still carried out in that frame, and a handle read at EndFrame must already be null, which is what rendering needs. Requested at EndFrame, it comes too late: the handle still resolves after the frame, `IsAlive` is false, and the object gets one more full frame before "p.OnDisable" and "p.OnDestroy".

I leave routines themselves out, since they are bound to owners and have waiting rules of their own, and the AfterRoutines marker is enough to separate Update from LateUpdate. The comment at the top gains a sentence about the stage names, so that a reader who meets "AfterRoutines" in a sequence knows it is no component hook. All the expectations follow from the frame order documented in `Engine` and from the contracts of `Component`, `Destroy` and `Ref`, so no engine code has to change.

@@ -4,7 +4,8 @@
  * to the fixture's event log through g_log, and most tests compare that log with an exact
  * sequence, clearing it first to leave out the setup. Later tests turn to activation batches,
  * handles, cached lookups and ids. Hooks that fire inside a call are checked straight after it;
- * the others need RunFrames first.
+ * the others need RunFrames first. Tests that call LogStages find the names of the frame stages in
+ * the same log, which shows where the hooks fall among the systems that run at those stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
 protected:
     LifecycleTest() { g_log = &log; }
     std::vector<std::string>& events() { return log.events; }
+    // Logs every stage of a frame under its own name. Call it before OnceAt: frame hooks run in the
+    // order they were added, so what an action causes is then logged behind the name of its stage.
+    void LogStages() {
+        engine.AddFrameHook(FrameStage::BeginFrame, [this] { log.Add("BeginFrame"); });
+        engine.AddFrameHook(FrameStage::AfterRoutines, [this] { log.Add("AfterRoutines"); });
+        engine.AddFrameHook(FrameStage::AfterLateUpdate, [this] { log.Add("AfterLateUpdate"); });
+        engine.AddFrameHook(FrameStage::EndFrame, [this] { log.Add("EndFrame"); });
+    }
+    // Runs `action` the next time a frame reaches `stage`, and not in the frames after it.
+    void OnceAt(FrameStage stage, std::function<void()> action) {
+        engine.AddFrameHook(stage, [action = std::move(action), done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        });
+    }
     // Declared before engine and so destroyed after it: a Probe hook that fires while the engine
     // is torn down still has a log to write to. Swapping the two would leave g_log dangling at
     // that point.
@@ -75,6 +92,22 @@
     engine.RunFrames(1);
     // The doomed component still gets its full last frame, and is disabled before it is destroyed.
     EXPECT_THAT(events(), ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, HooksKeepTheirPlaceAmongTheFrameStages) {
+    LogStages();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>("p");
+    log.Clear();
+    engine.RunFrames(1);
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Start", "p.Update", "AfterRoutines", "p.LateUpdate",
+                                      "AfterLateUpdate", "EndFrame"));
+    log.Clear();
+    Destroy(go);
+    engine.RunFrames(1);
+    // Rendering runs at EndFrame, so the doomed object has to be gone before that stage.
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Update", "AfterRoutines", "p.LateUpdate",
+                                      "AfterLateUpdate", "p.OnDisable", "p.OnDestroy", "EndFrame"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -113,6 +146,30 @@
                             "first.Update", "late.Update", "first.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedAtBeginFrameStartsInTheSameFrame) {
+    LogStages();
+    GameObject* go = GameObject::Create("a");
+    OnceAt(FrameStage::BeginFrame, [go] { go->AddComponent<Probe>("p"); });
+    engine.RunFrames(1);
+    // The Start step is still ahead at this stage, so the component gets a whole first frame.
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                      "AfterRoutines", "p.LateUpdate", "AfterLateUpdate", "EndFrame"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedAtEndFrameStartsInTheNextFrame) {
+    LogStages();
+    GameObject* go = GameObject::Create("a");
+    OnceAt(FrameStage::EndFrame, [go] { go->AddComponent<Probe>("p"); });
+    engine.RunFrames(1);
+    // It wakes on the spot, but this frame has no step left that could start it.
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "AfterRoutines", "AfterLateUpdate", "EndFrame", "p.Awake",
+                                      "p.OnEnable"));
+    log.Clear();
+    engine.RunFrames(1);
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Start", "p.Update", "AfterRoutines", "p.LateUpdate",
+                                      "AfterLateUpdate", "EndFrame"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeAndKeepsChildFlags) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
@@ -142,6 +199,18 @@
     // nor Start.
     EXPECT_THAT(events(), ElementsAre("p.OnDisable", "p.OnEnable"));
     EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DisablingAtAfterRoutinesSkipsLateUpdateOfThatFrame) {
+    LogStages();
+    auto* p = GameObject::Create("a")->AddComponent<Probe>("p");
+    engine.RunFrames(1);
+    log.Clear();
+    OnceAt(FrameStage::AfterRoutines, [p] { p->SetEnabled(false); });
+    engine.RunFrames(1);
+    // Update has run by then; LateUpdate must not follow, although the frame began with p enabled.
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Update", "AfterRoutines", "p.OnDisable",
+                                      "AfterLateUpdate", "EndFrame"));
 }
 
 TEST_F(LifecycleTest, IdleComponentsAreNeverQueued) {
@@ -299,6 +368,39 @@
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
+TEST_F(LifecycleTest, DestroyAskedAtAfterLateUpdateIsDoneBeforeEndFrame) {
+    LogStages();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>("p");
+    Ref<GameObject> handle = go;
+    engine.RunFrames(1);
+    log.Clear();
+    bool goneAtEndFrame = false;
+    OnceAt(FrameStage::AfterLateUpdate, [go] { Destroy(go); });
+    OnceAt(FrameStage::EndFrame, [&] { goneAtEndFrame = !handle; });
+    engine.RunFrames(1);
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Update", "AfterRoutines", "p.LateUpdate",
+                                      "AfterLateUpdate", "p.OnDisable", "p.OnDestroy", "EndFrame"));
+    EXPECT_TRUE(goneAtEndFrame);
+}
+
+TEST_F(LifecycleTest, DestroyAskedAtEndFrameWaitsForTheNextFrame) {
+    LogStages();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>("p");
+    Ref<GameObject> handle = go;
+    OnceAt(FrameStage::EndFrame, [go] { Destroy(go); });
+    engine.RunFrames(1);
+    // This frame's destruction step is over, so the object is doomed but still there.
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(handle.IsAlive());
+    log.Clear();
+    engine.RunFrames(1);
+    EXPECT_THAT(events(), ElementsAre("BeginFrame", "p.Update", "AfterRoutines", "p.LateUpdate",
+                                      "AfterLateUpdate", "p.OnDisable", "p.OnDestroy", "EndFrame"));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, CachedComponentFollowsAddsAndRemovals) {
     GameObject* go = GameObject::Create("a");
     CachedComponent<Idle> cached;
